When a teacher asks why test results went to an unexpected folder, the results settings dialog gives us nothing to go on. It leaves no trace of the values it started from, what the folder prompt returned, how it was closed, or which directory the folder text stands for.

Please make these steps traceable through Qt's logging under the category `teacher.resultssettings`. On acceptance, the trace should say which settings differ from the starting ones and whether whitespace around the folder was dropped. It must stay silent by default, and the dialog's behaviour and results must not change.

The dialog turns three settings into widgets and back again, and it does so without any diagnostic output. The OK and Cancel signals go straight to `QDialog::accept` and `QDialog::reject`. `chooseFolder` either writes the prompt's answer into `m_folder` or does nothing. If a teacher's results end up somewhere surprising, nothing tells us whether the dialog started with a wrong folder, whether the prompt was cancelled, or whether the typed text meant something other than intended.

The folder is the setting that most needs explaining, because its text is not the whole answer. An empty folder means the default one, a relative path counts from the folder of Test.ini, and an absolute path stands for itself. The raw text alone therefore does not say where results go. A useful trace has to name the resulting path and say whether that path is missing, is not a folder, or is not writable.

I use a `QLoggingCategory` local to this file, with `QtInfoMsg` as its threshold, and I send every message through `qCDebug`. Debug output is then off until a logging rule enables it. That matters because the messages contain paths from the teacher's machine, and because normal runs should not become noisier. Warnings would be the wrong level: a folder that does not exist yet can be a perfectly good choice, and a cancelled prompt is ordinary use.

`ResultsSettingsFile::resultsFolder` already resolves the folder for the program, so calling it would be the obvious route. However, it needs the program directory, and the constructor receives only `iniPath` and `defaultFolder`. Asking for another parameter would change the header and the caller for the sake of a log line. Those two strings are enough to apply the same rule, so `folderReport` does that for the log only. It still has to be checked that both agree on unusual input, such as a stored folder with leading spaces.

For the outcome I connect to `finished` instead of adding messages to the OK and Cancel connections. `accept` and `reject` both end in that signal, and so does closing the window, so one handler covers these ways out. The handler keeps its own copy of the starting settings, because the constructor's reference may not outlive construction. It reads the current ones with `this->values()`, since the constructor parameter named `values` hides the member function of that name.

Logging inside `values()` would look simpler, but it would be misleading. `ResultsView` calls that function once to compare with the current settings and again to apply them, so one acceptance would produce repeated messages. In the `finished` handler, each acceptance is reported once. An acceptance without differences reads as "nothing changed", which also fits the caller, because it applies the settings only when they differ.

Take a dialog created for `/srv/test/Test.ini` with `keep` true, an empty folder and `askName` false. The teacher types ` archiv ` with a space on each side, ticks the name question and presses OK. At present the dialog simply accepts, and the log has nothing. With the category enabled, it first reports that whitespace around the folder was dropped and quotes the raw text. It then reports `accepted: folder "" -> "archiv", askName off -> on`, followed by the folder in effect, `"/srv/test/archiv"`, marked `(missing)` if that directory does not exist.

The folder prompt has two outcomes. If it returns an empty string, `chooseFolder` leaves the field alone today, and it still does, but the trace now says so and quotes the text that stays. If it returns `/home/ucitel/testy`, the field receives that path with native separators, exactly as before, and the trace gives both the previous text and the chosen folder. This makes a cancelled prompt distinguishable from a choice that was later overwritten by hand.

The cost stays small because `qCDebug` does not evaluate its streamed arguments while the category is disabled. The file system checks in `folderReport` therefore run only when someone has asked for the trace, which matters if the folder is on a slow network drive. The writable state is a hint and not a guarantee: on Windows, Qt does not consult NTFS permissions by default. The constructor's comment says that `iniPath` appears only in a label, so it has to be reworded now that the path also reaches the log.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and accept a dialog whose folder field has surrounding spaces. It should find the whitespace message, the differing settings and the resolved path. Further cases worth pinning down are acceptance without changes, rejection, and a prompt handler that returns an empty path. With the category left at its default, the same steps should produce no message from it, and `values()` should return the same settings in both modes.

@@ -8,14 +8,58 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Debug messages stay off until a Qt logging rule turns them on:
+// teacher.resultssettings.debug=true
+Q_LOGGING_CATEGORY(lcResultsSettings, "teacher.resultssettings", QtInfoMsg)
+
+// The directory `folder` stands for and its state. Empty means the default folder; a relative
+// path starts at the folder of Test.ini.
+QString folderReport(const QString &folder, const QString &iniPath, const QString &defaultFolder)
+{
+    const QString path = folder.isEmpty()
+        ? defaultFolder
+        : QFileInfo(iniPath).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(folder));
+    const QFileInfo info(path);
+    QString state = QStringLiteral("writable");
+    if (!info.exists())
+        state = QStringLiteral("missing");
+    else if (!info.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!info.isWritable())
+        state = QStringLiteral("not writable");
+    return QStringLiteral("\"%1\" (%2)").arg(QDir::cleanPath(path), state);
+}
+
+// The settings that differ, each with its old and new value.
+QString changeReport(const ResultsSettings &before, const ResultsSettings &after)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList changes;
+    if (before.keep != after.keep)
+        changes << QStringLiteral("keep %1 -> %2").arg(onOff(before.keep), onOff(after.keep));
+    if (before.folder != after.folder)
+        changes << QStringLiteral("folder \"%1\" -> \"%2\"").arg(before.folder, after.folder);
+    if (before.askName != after.askName)
+        changes << QStringLiteral("askName %1 -> %2").arg(onOff(before.askName), onOff(after.askName));
+    return changes.isEmpty() ? QStringLiteral("nothing changed") : changes.join(QStringLiteral(", "));
+}
+
+}
 
 // The fields start from `values`. The folder field holds only the stored folder; `defaultFolder`
-// appears as placeholder text and description, and `iniPath` appears only in a label.
+// appears as placeholder text and description, and `iniPath` appears in a label. The debug log
+// uses both to name the folder in effect.
 ResultsSettingsDialog::ResultsSettingsDialog(const ResultsSettings &values, const QString &iniPath,
                                              const QString &defaultFolder, QWidget *parent)
     : QDialog(parent),
@@ -58,6 +102,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušit"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this, stored = values, iniPath, defaultFolder](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcResultsSettings) << "closed without accepting";
+            return;
+        }
+        // `this->`, because the constructor's parameter hides the member function.
+        const ResultsSettings entered = this->values();
+        if (m_folder->text() != entered.folder)
+            qCDebug(lcResultsSettings) << "whitespace around the folder dropped:" << m_folder->text();
+        qCDebug(lcResultsSettings).noquote() << "accepted:" << changeReport(stored, entered);
+        qCDebug(lcResultsSettings).noquote()
+            << "folder in effect:" << folderReport(entered.folder, iniPath, defaultFolder);
+    });
 
     auto *form = new QFormLayout(this);
     form->addRow(m_keep);
@@ -72,6 +129,11 @@
     setTabOrder(m_folder, choose);
     setTabOrder(choose, m_askName);
     setTabOrder(m_askName, buttons);
+
+    qCDebug(lcResultsSettings) << "created for" << iniPath << "keep" << values.keep
+                               << "folder" << values.folder << "askName" << values.askName;
+    qCDebug(lcResultsSettings).noquote()
+        << "stored folder:" << folderReport(values.folder, iniPath, defaultFolder);
 }
 
 // Trimming makes a field of spaces count as empty, which means the default folder. The braces fill
@@ -87,6 +149,10 @@
 {
     // The prompt's title also names the dialog it opens.
     const QString folder = Prompts::folder(this, QStringLiteral("Složka výsledků"));
-    if (!folder.isEmpty())
-        m_folder->setText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty()) {
+        qCDebug(lcResultsSettings) << "folder prompt gave no folder, field stays" << m_folder->text();
+        return;
+    }
+    qCDebug(lcResultsSettings) << "folder prompt replaces" << m_folder->text() << "with" << folder;
+    m_folder->setText(QDir::toNativeSeparators(folder));
 }
